The topology miniport double builds its default pins, nodes and connections from loose pieces in the constructor. Pin directions and categories sit in parallel arrays matched only by position, connections use bare 0 and 1 for node pins, and the property items spell out the same verb flags repeatedly. A slip, such as a connection leaving a node through its input, still builds and hands port tests a wrong topology. Lay this default topology out as readable tables, and make the build fail when they contradict the declared pin, node and connection ids, counts or directions. What tests get at run time must not change.

The constructor of TopologyMiniportDouble assembles the default topology from several unrelated forms. Pin categories and data flows are two local arrays, categories and flows, read by the loop index i. The nodes are assigned one at a time by name, and the connections are three positional records explained by a comment above them. All of it is correct today, but the code does nothing to keep it correct.

The weakest part is the pair of parallel arrays. Nothing in them says that index 0 is kBridgeInPin or that index 2 is kLineOutPin, so a reader has to look up the enum and count positions. The connections have a similar problem with the node pins. The 1 in the first record and the 0 in the second mean input and output, but only the comment says so. The compiler accepts any ULONG in any of those places.

This matters because the double is the fixture for the port class stand-in. If the default topology is wrong, a port test either fails for a reason that has nothing to do with the port, or passes while it exercises a graph that nobody intended. In both cases the mistake is far from the place where it shows. A mistake in constant data like this can be caught when the file is compiled, so I want it caught there.

The plan is to move the defaults into constant tables in the anonymous namespace. kPinSpecs holds an id, a flow and a category for each pin, so each row states what distinguishes that pin. kNodeSpecs pairs a node id with a complete PCNODE_DESCRIPTOR. kConnections holds PCCONNECTION_DESCRIPTOR records directly and uses kNodeOutput and kNodeInput for the node pins. The comment about the route and PCFILTER_NODE moves to that table, and the note on node pin numbering goes with the two constants.

The id column is what makes the first check possible. InIdOrder requires a table to have exactly the declared number of entries and requires entry i to carry id i. With that asserted for the pins and the nodes, the constructor can keep indexing by i, and the position is now proven instead of assumed. I considered leaving the ids as trailing comments on each row, but a comment cannot fail a build. I leave the table sizes to be deduced, because an array declared with kPinCount elements would silently zero-fill a forgotten row.

The second check concerns the connections. EndFits looks at one end of a connection. If the node is PCFILTER_NODE, the pin must be a declared filter pin whose flow is the expected one; otherwise the node must be a declared node and the pin must be the expected node pin. ConnectionsFit asks for KSPIN_DATAFLOW_IN or kNodeOutput at the source, since data enters the filter through an IN pin and leaves a node through its output. At the destination it asks for KSPIN_DATAFLOW_OUT or kNodeInput.

Take a slip in the pin data: flows written as OUT, IN, OUT. Under the present lines that compiles, pin 0 is described as an output, and connections[0] still runs from pin 0 into the volume node. With the tables, the same slip gives kPinSpecs[0].flow the value KSPIN_DATAFLOW_OUT. EndFits then compares it with KSPIN_DATAFLOW_IN for the source of the first connection and returns false, so the static_assert on ConnectionsFit stops the build.

A reversed connection behaves the same way. If the second record were {kVolumeNode, 1, kMuteNode, 0}, the present code would store it without complaint. In the new code the source end has pin 1 where kNodeOutput is 0, so EndFits returns false. The correct values pass: the three records are still filter pin 0 to node 0 pin 1, node 0 pin 0 to node 1 pin 1, and node 1 pin 0 to filter pin 2.

The property items have a smaller form of the same repetition. The two filter items share one flag expression, and the volume and mute items share a longer one that also contains SET. I name these kReadVerbs and kReadWriteVerbs. Their values stay 0x201 and 0x203, which matters because the recording handler answers a BASICSUPPORT request with the item's flags. The sets, ids and handler of the items stay as they are.

The tables do not replace the members pins, nodes and connections. Tests are allowed to change a double's description before Init, so every instance needs its own writable copy, and the constructor copies the constant rows into those members. It would be wrong to run the same checks on the members at run time, because a test may deliberately hand the port a broken description to see it refused. The assertions therefore cover only the defaults, and a test's own modifications stay unrestricted.

One edge case is kBridgeOutPin, which has no connection inside the filter. That is intended, so ConnectionsFit must not demand that every pin is used; it only judges the connections that exist. The connection count is asserted separately against kConnectionCount, since the copying loop runs to that number and would otherwise read past a table that is too short. The loops in the check functions need C++14 constexpr rules. That is no obstacle, because the GUID constants are already inline constexpr variables, which need C++17.

I see no need for a new run-time test, because the assertions are evaluated each time this file is compiled. The existing port tests should keep passing, since each pin, node and connection receives the same values as before. A test that wants to pin down the defaults could read the members of a fresh double and compare the three flows, the three categories and the three connection records with the values above.

@@ -5,25 +5,92 @@
 namespace testsupport {
 namespace {
 
+// The verbs of a property that can only be read, and of one that can also be set.
+constexpr ULONG kReadVerbs = PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT;
+constexpr ULONG kReadWriteVerbs = kReadVerbs | PCPROPERTY_ITEM_FLAG_SET;
+
 // Filter-level properties; every item here and in the two node tables below goes to
 // RecordingHandler, which logs the request and answers it.
 const PCPROPERTY_ITEM kFilterItems[] = {
-    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_CPU_RESOURCES, PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT,
-     RecordingHandler},
-    {&KSPROPSETID_Jack, KSPROPERTY_JACK_DESCRIPTION, PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT,
-     RecordingHandler},
+    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_CPU_RESOURCES, kReadVerbs, RecordingHandler},
+    {&KSPROPSETID_Jack, KSPROPERTY_JACK_DESCRIPTION, kReadVerbs, RecordingHandler},
 };
 const PCPROPERTY_ITEM kVolumeItems[] = {
-    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL,
-     PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_SET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT, RecordingHandler},
+    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, kReadWriteVerbs, RecordingHandler},
 };
 const PCPROPERTY_ITEM kMuteItems[] = {
-    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE,
-     PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_SET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT, RecordingHandler},
+    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, kReadWriteVerbs, RecordingHandler},
 };
 DEFINE_PCAUTOMATION_TABLE_PROP(kFilterAutomation, kFilterItems);
 DEFINE_PCAUTOMATION_TABLE_PROP(kVolumeAutomation, kVolumeItems);
 DEFINE_PCAUTOMATION_TABLE_PROP(kMuteAutomation, kMuteItems);
+
+// The default topology. The constructor copies these tables into the double's own arrays, which
+// a test may then change; the assertions below hold the tables to the ids in the class.
+using Double = TopologyMiniportDouble;
+
+// What tells one pin from another; the constructor fills in what they share.
+struct PinSpec {
+    ULONG id;
+    KSPIN_DATAFLOW flow;
+    const GUID* category;
+};
+constexpr PinSpec kPinSpecs[] = {
+    {Double::kBridgeInPin, KSPIN_DATAFLOW_IN, &KSCATEGORY_AUDIO},
+    {Double::kBridgeOutPin, KSPIN_DATAFLOW_OUT, &KSCATEGORY_AUDIO},
+    {Double::kLineOutPin, KSPIN_DATAFLOW_OUT, &KSNODETYPE_SPEAKER},
+};
+
+struct NodeSpec {
+    ULONG id;
+    PCNODE_DESCRIPTOR descriptor;
+};
+constexpr NodeSpec kNodeSpecs[] = {
+    {Double::kVolumeNode, {0, &kVolumeAutomation, &KSNODETYPE_VOLUME, &KSAUDFNAME_MASTER_VOLUME}},
+    {Double::kMuteNode, {0, &kMuteAutomation, &KSNODETYPE_MUTE, &KSAUDFNAME_MASTER_MUTE}},
+};
+
+// A node gives output on its pin 0 and takes input on its pin 1.
+constexpr ULONG kNodeOutput = 0;
+constexpr ULONG kNodeInput = 1;
+// From the bridge input pin to volume, from volume to mute, and from mute to the line-out pin;
+// PCFILTER_NODE marks an end that is a filter pin.
+constexpr PCCONNECTION_DESCRIPTOR kConnections[] = {
+    {PCFILTER_NODE, Double::kBridgeInPin, Double::kVolumeNode, kNodeInput},
+    {Double::kVolumeNode, kNodeOutput, Double::kMuteNode, kNodeInput},
+    {Double::kMuteNode, kNodeOutput, PCFILTER_NODE, Double::kLineOutPin},
+};
+
+// Whether the table has `expected` entries and each stands at the index that is its id.
+template <typename Spec, SIZE_T Count>
+constexpr bool InIdOrder(const Spec (&specs)[Count], SIZE_T expected) {
+    if (Count != expected) return false;
+    for (SIZE_T i = 0; i < Count; ++i) {
+        if (specs[i].id != i) return false;
+    }
+    return true;
+}
+
+// Whether one end of a connection is a filter pin with this data flow, or this pin of a node.
+constexpr bool EndFits(ULONG node, ULONG pin, KSPIN_DATAFLOW flow, ULONG nodePin) {
+    if (node == PCFILTER_NODE) return pin < Double::kPinCount && kPinSpecs[pin].flow == flow;
+    return node < Double::kNodeCount && pin == nodePin;
+}
+
+// Data comes from a pin that flows into the filter or a node's output, and goes to a node's input
+// or a pin that flows out.
+constexpr bool ConnectionsFit() {
+    for (const PCCONNECTION_DESCRIPTOR& c : kConnections) {
+        if (!EndFits(c.FromNode, c.FromNodePin, KSPIN_DATAFLOW_IN, kNodeOutput)) return false;
+        if (!EndFits(c.ToNode, c.ToNodePin, KSPIN_DATAFLOW_OUT, kNodeInput)) return false;
+    }
+    return true;
+}
+
+static_assert(InIdOrder(kPinSpecs, Double::kPinCount), "one entry per pin, in id order");
+static_assert(InIdOrder(kNodeSpecs, Double::kNodeCount), "one entry per node, in id order");
+static_assert(SIZEOF_ARRAY(kConnections) == Double::kConnectionCount, "one entry per connection");
+static_assert(ConnectionsFit(), "every connection runs from an output to an input that exists");
 
 }  // namespace
 
@@ -38,24 +105,16 @@
     // One analog range is shared by all three pins, so each pin's DataRanges points at the same
     // one-entry array.
     ranges[0] = &analogRange;
-    const GUID* categories[kPinCount] = {&KSCATEGORY_AUDIO, &KSCATEGORY_AUDIO, &KSNODETYPE_SPEAKER};
-    const KSPIN_DATAFLOW flows[kPinCount] = {KSPIN_DATAFLOW_IN, KSPIN_DATAFLOW_OUT, KSPIN_DATAFLOW_OUT};
     for (ULONG i = 0; i < kPinCount; ++i) {
         pins[i] = PCPIN_DESCRIPTOR{};
         pins[i].KsPinDescriptor.DataRangesCount = 1;
         pins[i].KsPinDescriptor.DataRanges = ranges;
-        pins[i].KsPinDescriptor.DataFlow = flows[i];
+        pins[i].KsPinDescriptor.DataFlow = kPinSpecs[i].flow;
         pins[i].KsPinDescriptor.Communication = KSPIN_COMMUNICATION_NONE;
-        pins[i].KsPinDescriptor.Category = categories[i];
+        pins[i].KsPinDescriptor.Category = kPinSpecs[i].category;
     }
-    nodes[kVolumeNode] = {0, &kVolumeAutomation, &KSNODETYPE_VOLUME, &KSAUDFNAME_MASTER_VOLUME};
-    nodes[kMuteNode] = {0, &kMuteAutomation, &KSNODETYPE_MUTE, &KSAUDFNAME_MASTER_MUTE};
-    // The connections run from the bridge input pin to volume, from volume to mute, and from mute
-    // to the line-out pin; a node takes input on its pin 1 and gives output on its pin 0, and
-    // PCFILTER_NODE marks an end that is a filter pin.
-    connections[0] = {PCFILTER_NODE, kBridgeInPin, kVolumeNode, 1};
-    connections[1] = {kVolumeNode, 0, kMuteNode, 1};
-    connections[2] = {kMuteNode, 0, PCFILTER_NODE, kLineOutPin};
+    for (ULONG i = 0; i < kNodeCount; ++i) nodes[i] = kNodeSpecs[i].descriptor;
+    for (ULONG i = 0; i < kConnectionCount; ++i) connections[i] = kConnections[i];
     // In order: version 0, the filter automation table, the pin descriptor size, count and array,
     // the node size, count and array, the connection count and array, and no categories.
     description = {0,
